The row-by-row part of the field exponent test reads n values, and the curves themselves, without first checking that they exist, so a missing one is undefined behaviour instead of a clean failure. For the 4 T curve it also looks at only one row. Make missing curves or values fail as ordinary test failures, and check both curves at every row, so regressions there are reported reliably.

The row-by-row section takes references through `*report.fields[0].exponents` and `*report.fields[3].exponents` without asserting that either optional holds a curve. It then evaluates `*two.values[0]`, `*two.values[1]` and `*four.values[2]` inside `EXPECT_NEAR`. Only the length of `two.values` is asserted; the length of `four.values` is not. All of this is harmless while `computeFigures` is right, but a test has to behave well when the code is wrong. In that situation these lines dereference an empty `std::optional` or index past the end of a vector, which is undefined behaviour: the run may crash, or compare an arbitrary number.

The coverage is also uneven. The 2 T curve is checked at 300 K, 302 K and 304 K, whereas the 4 T curve is checked only at index 2, and its temperatures are not compared at all. Suppose the 4 T curve held 2.0 at 300 K, where the cells 8 and 4 over a doubling of the field give 1.0. The present lines accept that, because they do not look at that entry. With all three rows expected as 1.0, 1.0 and 2.0, the difference of 1.0 is far above the 1e-12 tolerance and the test fails at row 0.

I could put an `ASSERT_TRUE` in front of each dereference, but that repeats the same guard for every entry and still leaves the expected curve scattered over separate statements. A small helper beside `expectClose` suits this better. It takes the actual and the expected entries as vectors of optionals, asserts equal lengths, compares presence in each row, and compares numbers only where both sides have one. A row without an n is then written as `std::nullopt` in the expected list, so the check that the 2 T curve is empty at 304 K stays, in the same place as the numbers. The helper uses `EXPECT_EQ` for presence, so one missing entry does not hide the rows after it.

Take a 2 T curve that wrongly lacks its n at 302 K, where ln 3 / ln 2, about 1.585, is expected. Today `*two.values[1]` reads an empty optional. With the helper, `has_value()` is false against an expected true, the failure carries row index 1 and the curve's label, and the 304 K row is still examined.

The curves themselves need a guard in the test body, since an `ASSERT` inside a helper returns only from that helper. One `ASSERT_TRUE` on both `exponents` before the references are bound is enough. If the helper stops on a length mismatch, the test simply carries on, which is safe because nothing after it indexes the values directly. `ExponentCurve` documents its temperatures as covering every row, so the same rising list of 300, 302 and 304 K applies to both curves. The tolerance and the `lowerColumn` checks remain as they are, and nothing outside the test has to change.

@@ -21,6 +21,22 @@
 void expectClose(double actual, double expected, double relative,
                  const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
+}
+
+// Compares n(T) row by row; an empty entry stands for a row without an n.
+// Length and presence are checked before any value is read, so a curve with
+// missing entries fails the test instead of reading an empty optional.
+void expectExponents(const std::vector<std::optional<double>>& actual,
+                     const std::vector<std::optional<double>>& expected,
+                     const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].has_value(), expected[k].has_value()) << what;
+    if (actual[k] && expected[k]) {
+      EXPECT_NEAR(*actual[k], *expected[k], 1e-12) << what;
+    }
+  }
 }
 
 // An asymmetric triangle: 0 below 280 K, rising linearly to `top` at 300 K,
@@ -299,17 +315,20 @@
   EXPECT_NEAR(report.fields[3].exponent->value, 1.0, 1e-12);
 
   // Row by row: at 304 K the 2 T cell has the other sign from 1 T, but the
-  // same as 4 T: -8 / -2 over a doubling is n = 2.
+  // same as 4 T: -8 / -2 over a doubling is n = 2. In the other two rows the
+  // 4 T cell is twice the 2 T cell, 8 / 4 and 6 / 3: n = 1.
+  ASSERT_TRUE(report.fields[0].exponents && report.fields[3].exponents);
   const ExponentCurve& two = *report.fields[0].exponents;
   const ExponentCurve& four = *report.fields[3].exponents;
-  EXPECT_EQ(two.temperatures, (std::vector<double>{300.0, 302.0, 304.0}));
+  const std::vector<double> rising = {300.0, 302.0, 304.0};
+  EXPECT_EQ(two.temperatures, rising);
+  EXPECT_EQ(four.temperatures, rising);
   EXPECT_EQ(two.lowerColumn, 2u);
   EXPECT_EQ(four.lowerColumn, 0u);
-  ASSERT_EQ(two.values.size(), 3u);
-  EXPECT_NEAR(*two.values[0], 1.0, 1e-12);
-  EXPECT_NEAR(*two.values[1], std::log(3.0) / std::log(2.0), 1e-12);
-  EXPECT_FALSE(two.values[2]);
-  EXPECT_NEAR(*four.values[2], 2.0, 1e-12);
+  expectExponents(two.values,
+                  {1.0, std::log(3.0) / std::log(2.0), std::nullopt},
+                  "2 T against 1 T");
+  expectExponents(four.values, {1.0, 1.0, 2.0}, "4 T against 2 T");
 }
 
 TEST(FiguresTest, FieldExponentOfTwoCells) {
